The window tests deliver host and lobby messages as complete messages, so a read that stops partway through a message is untested. TCP may split the stream at any byte, including inside a field or a multi-byte character. A window that acted on a fragment, lost it or handled it twice could still pass. Please cover split delivery: a login request, a run of ordinary messages, a name cut inside a character, a malformed message that must be reported once with its full text, and a lobby line. The existing checks must stay as strict as they are.

The window talks to its host and its lobby over TCP, and each message ends with a \xFF byte. TCP keeps the order of the bytes but not the boundaries of the writes, so a read on the window's side can stop anywhere: inside the command word, just after a "+", or between two bytes of one UTF-8 character. The receiving code therefore has to keep the unfinished tail and join it to the next read.

None of the tests here exercises that. They hand lists of messages to `FakeHost::send`, which appends \xFF to each message and sends the whole list in one write. The lobby test, for example, sends "CMD_chat+0+from the lobby|clBlack" whole and waits for the text to appear in the chat. On the loopback address such a short write almost always arrives in one read, so the code that keeps a tail is probably never needed during a run.

What could go wrong unnoticed is easy to name. If the window dispatched whatever a read contained, a fragment would reach the parser as if it were a message. If it threw the tail away, the message would vanish. If it kept the tail but also handled it early, one message would count twice. With complete messages, all three faults look the same as correct behaviour.

`FakeHost` already has what I need, because `sendRaw` writes arbitrary bytes and flushes them. I do not want to change that class for this, since other tests probably include it too. A small local function, `sendInPieces`, builds the same byte stream as `send` and writes it in slices of a given size. Between slices it runs the event loop with `spin(2)`, because the peer and the window share one thread and the window cannot read anything until the loop runs.

I considered running the existing order test once per piece size instead of writing a new one. That would wrap a long list of chat and label checks in a loop and make its failures harder to read. A separate test with seven messages is clearer, and it leaves the existing checks alone. It includes an empty line and an unknown command, because an empty message is a lone \xFF and is the one a careless reassembly would most easily swallow.

The piece sizes are 1, 7 and 64. One byte per write puts a boundary at every position in the stream. Seven bytes gives pieces that hold the end of one message and the start of the next. Sixty-four is longer than any single message in the list, so a piece can hold complete messages and a fragment together. For each size, the list of dispatched lines must equal the list sent, three seat labels must be right, and the chat must contain "Bob chats: first" exactly once.

One caveat is that writing in slices does not guarantee separate reads, because the network stack may merge small writes. The checks in that test hold either way, so merging can make it weaker but never make it fail. For the cases that matter most, I therefore send an incomplete message on its own, wait 50 ms, and check that nothing has happened yet. There the stream really does stop inside a message, however the writes are grouped.

The login request is the first of those cases. The peer sends "CMD_sendlogininfo+" without its end byte, which already looks like a command with an empty field. The window must dispatch nothing, send nothing and not be logged in. When "4\xFF" follows, it must take seat 4 and answer with the rejoin request and one login for Alice. A window that dispatched fragments would have a dispatch count of 1 after the first write, where the test expects 0. I check the reply bytes again after a further wait, so a second answer would also show.

The second case puts a complete message and a fragment in one write. Carol's message for seat 3 is complete, while the one for seat 4 stops after the byte \xC3, halfway through the last letter of the name. The dispatch count must rise by exactly 1, seat 3 must show Carol, and seat 4 must still show <Waiting>. Then \xAB and the end byte arrive, the count reaches 2, and the label must equal the name decoded from both bytes.

Cutting inside a character is worth the small oddity of the input. Text decoded read by read would turn the two halves into replacement characters, while every ASCII test would still pass. I expect the window to get this right, because 0xFF never occurs in UTF-8 text, so the messages have to be separated as bytes before they are decoded.

A malformed message in pieces needs its own test, because the stderr report is where a fragment would be most visible. In pieces of 5 bytes, "CMD_newplayerinfo+12+Eve" goes out as "CMD_n", "ewpla", "yerin", "fo+12" and "+Eve" with its end byte. I expect one report that ends with the full message, and then a valid message for seat 4 that is handled normally. A window that judged fragments would report a shortened text or several lines.

That test needs the same filtering of captured stderr that the malformed-message test does inline: split into lines and keep those starting with "zorble: dropped". I move that filter into `droppedLines` and call it from both places. The older test keeps its comparison of the number of reports with the number of bad messages, and it gets the same list as before, so nothing there is loosened.

The lobby is a second connection, so the host cases prove nothing about it. I extend the existing lobby test with a line sent in pieces of 6 bytes, wait for its text in the chat, and check that the dispatch count rose by exactly 1. I leave out fragments pending on both links at once. That is a different question about how the two streams are kept apart, and it first needs a look at the link code.

The extra running time should be small, because most of it is the one-byte pass with its 2 ms pause per byte and a few fixed waits of 50 ms. The comment at the top of the file describes the message format and how the tests compare bytes, so it should also say that some tests split messages on purpose. Otherwise a reader who meets a `sendRaw` call without an end byte could take it for a mistake.

@@ -4,7 +4,8 @@
  * solo, its help windows and its seat menu. Most tests use the Joined helper, which connects the
  * window to a fake host and a fake lobby. The hosting tests run a real server with a test client.
  * Messages are commands with fields joined by '+', each ended by a \xFF byte, and the tests
- * compare the exact bytes the peers receive.
+ * compare the exact bytes the peers receive. Most tests send whole messages in one write. Those
+ * that use sendInPieces or sendRaw split messages on purpose, so that a read can end inside one.
  */
 #include "tests/client/fakehost.h"
 #include "tests/client/hostingwindow.h"
@@ -41,6 +42,28 @@
 #include <random>
 
 namespace {
+
+// Sends the same bytes as FakeHost::send, but in writes of at most `size` bytes. The event loop
+// runs after each write, so that the window can read one piece before the next one is sent.
+void sendInPieces(FakeHost &peer, const QList<QByteArray> &messages, qsizetype size) {
+    QByteArray bytes;
+    for (const QByteArray &m : messages)
+        bytes += m + '\xFF';
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        peer.sendRaw(bytes.mid(at, size));
+        spin(2);
+    }
+}
+
+// The lines of a captured stderr that report a dropped message.
+QStringList droppedLines(const std::string &err) {
+    const QStringList lines = QString::fromStdString(err).split('\n', Qt::SkipEmptyParts);
+    QStringList dropped;
+    for (const QString &l : lines)
+        if (l.startsWith("zorble: dropped"))
+            dropped << l;
+    return dropped;
+}
 
 TEST(TchatWindow, ShowsTheDefaultsOfANewWindow) {
     Tchat w;
@@ -105,6 +128,28 @@
     EXPECT_EQ(j.lobby.received(), QByteArray()); // the lobby link never carries anything out
 }
 
+TEST(TchatLogin, ASplitLoginRequestIsAnsweredOnceComplete) {
+    Joined j;
+    Tabout about;
+    j.window->setAbout(&about);
+    ASSERT_TRUE(j.start());
+    // The first part already looks like a command with an empty field, but without its \xFF it is
+    // not a message yet.
+    j.host.sendRaw("CMD_sendlogininfo+");
+    spin(50);
+    EXPECT_EQ(j.window->dispatchedCount(), 0);
+    EXPECT_EQ(j.host.received(), QByteArray());
+    EXPECT_FALSE(j.window->mirror().loggedIn());
+
+    j.host.sendRaw("4\xFF");
+    ASSERT_TRUE(waitUntil([&] { return j.host.received().endsWith("\xFF\xFF"); }));
+    spin(50); // a second answer would arrive here
+    EXPECT_EQ(j.host.received(), QByteArray("CMD_rejoin+\xFF"
+                                            "CMD_logininfo+4+2.1.1+Alice\xFF\xFF"));
+    EXPECT_EQ(j.window->dispatchedCount(), 1);
+    EXPECT_EQ(j.window->mirror().localSeat(), 4);
+}
+
 TEST(TchatLogin, VersionTextComesFromTheAboutWindow) {
     Joined j;
     Tabout about;
@@ -171,6 +216,56 @@
     EXPECT_EQ(j.closed, 0);
 }
 
+TEST(TchatDispatch, MessagesInPiecesAreHandledLikeWholeOnes) {
+    const QList<QByteArray> messages = {
+        "CMD_existingplayers+1+Bob",
+        "CMD_newplayerinfo+2+Alice",
+        "CMD_newplayerinfo+3+Carol",
+        "",
+        "CMD_chat+1+Bob chats: first|clBlack",
+        "CMD_unknown+1",
+        "CMD_playerdisconnected+3+Carol",
+    };
+    QStringList expected;
+    for (const QByteArray &m : messages)
+        expected << QString::fromUtf8(m);
+    // Size 1 ends a piece at every byte, 7 joins the end of one message to the start of the next,
+    // and 64 is longer than any single message here.
+    for (const qsizetype size : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        Joined j;
+        ASSERT_TRUE(j.login(2));
+        QStringList seen;
+        QObject::connect(j.window.get(), &Tchat::dispatching, [&](const QString &l) { seen << l; });
+        sendInPieces(j.host, messages, size);
+        ASSERT_TRUE(waitUntil([&] { return seen.size() == expected.size(); }));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(label(*j.window, "label_playername1")->text(), "Bob");
+        EXPECT_EQ(label(*j.window, "label_playername2")->text(), "Alice");
+        EXPECT_EQ(label(*j.window, "label_playername3")->text(), "<Waiting>");
+        EXPECT_EQ(chatText(*j.window).count("Bob chats: first"), 1);
+        EXPECT_EQ(j.closed, 0);
+    }
+}
+
+TEST(TchatDispatch, AReadEndingInsideAMessageHandlesTheWholeOnesBeforeIt) {
+    Joined j;
+    ASSERT_TRUE(j.login(1));
+    const int before = j.window->dispatchedCount();
+    // The write ends between the two UTF-8 bytes of the second name's last letter.
+    j.host.sendRaw("CMD_newplayerinfo+3+Carol\xFF"
+                   "CMD_newplayerinfo+4+Zo\xC3");
+    ASSERT_TRUE(waitUntil([&] { return j.window->dispatchedCount() > before; }));
+    spin(50);
+    EXPECT_EQ(j.window->dispatchedCount() - before, 1);
+    EXPECT_EQ(label(*j.window, "label_playername3")->text(), "Carol");
+    EXPECT_EQ(label(*j.window, "label_playername4")->text(), "<Waiting>");
+
+    j.host.sendRaw("\xAB\xFF");
+    ASSERT_TRUE(waitUntil([&] { return j.window->dispatchedCount() == before + 2; }));
+    EXPECT_EQ(label(*j.window, "label_playername4")->text(), QString::fromUtf8("Zo\xC3\xAB"));
+}
+
 TEST(TchatDispatch, HandlesEveryQueuedLineBeforeReturningToTheEventLoop) {
     Joined j;
     ASSERT_TRUE(j.login(1));
@@ -203,11 +298,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(handled);
     // One line per dropped message, naming it.
-    const QStringList lines = QString::fromStdString(err).split('\n', Qt::SkipEmptyParts);
-    QStringList dropped;
-    for (const QString &l : lines)
-        if (l.startsWith("zorble: dropped"))
-            dropped << l;
+    const QStringList dropped = droppedLines(err);
     ASSERT_EQ(dropped.size(), bad.size()) << err;
     for (int i = 0; i < bad.size(); ++i)
         EXPECT_TRUE(dropped[i].endsWith(QString::fromUtf8(bad[i]))) << dropped[i].toStdString();
@@ -219,6 +310,22 @@
     EXPECT_EQ(j.closed, 0);
 }
 
+TEST(TchatDispatch, AMalformedMessageInPiecesIsReportedOnceAndWhole) {
+    Joined j;
+    ASSERT_TRUE(j.login(1));
+    testing::internal::CaptureStderr();
+    const int before = j.window->dispatchedCount();
+    sendInPieces(j.host, {"CMD_newplayerinfo+12+Eve", "CMD_newplayerinfo+4+Zed"}, 5);
+    const bool handled = waitUntil([&] { return j.window->dispatchedCount() == before + 2; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(handled);
+    // The report carries the whole message, not the piece that completed it.
+    const QStringList dropped = droppedLines(err);
+    ASSERT_EQ(dropped.size(), 1) << err;
+    EXPECT_TRUE(dropped[0].endsWith("CMD_newplayerinfo+12+Eve")) << dropped[0].toStdString();
+    EXPECT_EQ(label(*j.window, "label_playername4")->text(), "Zed");
+}
+
 TEST(TchatClosing, GameIsFullShowsItsMessageThenCloses) {
     Joined j;
     ASSERT_TRUE(j.start());
@@ -257,6 +364,11 @@
     ASSERT_TRUE(j.login(1));
     j.lobby.send({"CMD_chat+0+from the lobby|clBlack"});
     ASSERT_TRUE(waitUntil([&] { return chatText(*j.window).contains("from the lobby"); }));
+    // A lobby line that arrives in pieces is put together and handled once.
+    const int before = j.window->dispatchedCount();
+    sendInPieces(j.lobby, {"CMD_chat+0+lobby line in pieces|clBlack"}, 6);
+    ASSERT_TRUE(waitUntil([&] { return chatText(*j.window).contains("lobby line in pieces"); }));
+    EXPECT_EQ(j.window->dispatchedCount() - before, 1);
     EXPECT_EQ(j.closed, 0);
 }
 
